The test for refused stitches, ChangesNothingWithoutTwoPaths, can pass although a refused call misbehaves. It reads isComplete only after the last of nine calls, and it overwrites the places of the second rim without ever having compared them. Each refused call should be held to the full promise: not complete, no vertex reported, no signal sent, and both rims exactly where they were.

The test makes nine calls that MeshStitchSeam must refuse, and most of its expectations come after the ninth. For counters that only grow, such as numTold, that is enough to notice a fault. It is not enough for isComplete, which describes the last stitch alone. The first eight answers are replaced by later ones before anything reads them, so the single EXPECT_FALSE covers only the final stitchCircular.

The second rim has a worse gap. Before the last call, the test sets every vertex of b to (9, 0, 0), so that all of them are equally near. The closing loop compares only the six vertices of a with their ring. If one of the first eight calls shifts b, the overwrite erases the evidence. If the ninth call shifts b, nothing looks either. The header promises that nothing changes on refusal, and moving one path onto the other before noticing a problem is a plausible way to break that promise.

Take b[0], which starts at (1, 0, -0.1), and suppose the call with one path there and back wrongly moves it to (1, 0, 0) before giving up. Under the present lines, b[0] then becomes (9, 0, 0), the vertex and face counts are still 27 and 26, and the test passes. With the new lines, the comparison right after that call finds z = 0 where placesB holds -0.1, and it fails. Similarly, if the call with the empty first path left isComplete at true, the test does not notice today, whereas the new check reports it at once.

I put the expectations into a local lambda, expectRefused, and run it after every call. Comparing b once before the overwrite would close part of the gap, but it would leave isComplete unread for eight calls and would not say which call did the damage. The lambda takes a short description and passes it to SCOPED_TRACE, so a failure names the refused case. These descriptions also replace the comment that listed all the reasons in one sentence, which a reader had to match to the calls by hand. The lambda also requires gone to be empty, because a refused stitch must not report a vertex as disappearing.

The expected places have to follow the deliberate move. I keep placesA and placesB as the rings from which the sheets are built, and I assign (9, 0, 0) to all of placesB when the vertices of b are set there. The lambda captures by reference, so the ninth check compares against the new places. Exact equality is right here, because the vertices are created from these same values and a refused call should not write to them. The old loop over a moves into the lambda and therefore still runs after the last call, while the counts of 27 vertices and 26 faces stay at the end, together with the topology check. The header states every one of these expectations for a refused call, so the seam itself should need no change.

@@ -294,30 +294,45 @@
 TEST(StitchSeam, ChangesNothingWithoutTwoPaths)
 {
     Sewing sewing;
-    const Vertices a = sewing.addSheet(ring(6, 1, 0, 0), {0, 0, 1}, true);
-    const Vertices b = sewing.addSheet(ring(7, 1, -0.1, 0), {0, 0, -1}, true);
+    const Places placesA = ring(6, 1, 0, 0);
+    Places placesB = ring(7, 1, -0.1, 0);
+    const Vertices a = sewing.addSheet(placesA, {0, 0, 1}, true);
+    const Vertices b = sewing.addSheet(placesB, {0, 0, -1}, true);
+    // Run after each call, since the next one replaces the answer of isComplete, and the places of
+    // b are overwritten further down.
+    const auto expectRefused = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(sewing.seam.isComplete());
+        EXPECT_TRUE(sewing.gone.empty());
+        EXPECT_EQ(sewing.numTold, 0);
+        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->point, placesA[i]);
+        for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i]->point, placesB[i]);
+    };
     const TopoMeshVertex loose = sewing.mesh.allocVertex({});
-    // Each call below lacks two distinct paths: the ends lie on different boundaries, or a path is
-    // empty, or both paths are the same path, or a vertex has no boundary, or both start vertices
-    // lie on the same rim.
+    // Each call below lacks two distinct paths.
     sewing.seam.stitch(a[0], b[1], b[0], b[1], 0.1, true);
+    expectRefused("the first path ends on the other rim");
     sewing.seam.stitch(a[0], a[1], b[0], a[1], 0.1, true);
+    expectRefused("the second path ends on the other rim");
     sewing.seam.stitch(a[0], a[0], b[0], b[1], 0.1, true);
+    expectRefused("the first path is empty");
     sewing.seam.stitch(a[0], a[3], b[2], b[2], 0.1, true);
-    sewing.seam.stitch(a[0], a[3], a[3], a[0], 0.1, true); // one path there and back
+    expectRefused("the second path is empty");
+    sewing.seam.stitch(a[0], a[3], a[3], a[0], 0.1, true);
+    expectRefused("one path there and back");
     sewing.seam.stitch(a[0], a[3], loose, b[0], 0.1, true);
+    expectRefused("the second path starts at a vertex without a boundary");
     sewing.seam.stitchCircular(a[0], a[2], 0.1, true);
+    expectRefused("both start vertices lie on the same rim");
     sewing.seam.stitchCircular(loose, a[2], 0.1, true);
+    expectRefused("the first loop starts at a vertex without a boundary");
     for (const TopoMeshVertex v : b) sewing.mesh.setPoint(v, {9, 0, 0}); // all are as near
-    // With every vertex of b at one place, this call is refused as well.
+    placesB.assign(b.size(), Point{9, 0, 0});
     sewing.seam.stitchCircular(a[0], b[0], 0.1, true);
-    EXPECT_FALSE(sewing.seam.isComplete());
-    EXPECT_EQ(sewing.numTold, 0);
+    expectRefused("every vertex of the second rim is at one place");
     // 12 + 14 sheet vertices plus the loose one, and 12 + 14 faces, show that nothing was added or
     // removed.
     EXPECT_EQ(sewing.mesh.numVertices(), 27);
     EXPECT_EQ(sewing.mesh.numFaces(), 26);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(a[static_cast<std::size_t>(i)]->point, ring(6, 1, 0, 0)[static_cast<std::size_t>(i)]);
     EXPECT_TRUE(checkTopology(sewing.mesh));
 }
